After the standard outputs are attached to a new console, EngineResyncOutputStreams revives only std::cout and std::cerr. If an earlier write through std::clog, std::wcout, std::wcerr or std::wclog failed, that stream stays silent even though the console is now there. The C streams stdout and stderr also go on reporting the old failure through ferror.

Please make the resync cover the standard narrow and wide output streams and both C output streams, so that messages show up whichever of them the code writes to. The call itself should stay as it is, and standard input should be left alone.

EngineResyncOutputStreams turns on synchronisation with stdio and then calls clear() on std::cout and std::cerr. The comment above those two calls gives the reason: an error bit left by an earlier failed write makes a stream ignore all later output. That is how C++ streams behave, because every formatted output operation first checks the stream state and writes nothing when failbit or badbit is set.

The same reasoning applies to four more standard objects that the function does not touch. std::clog writes to the same C stream as std::cerr, but it is a separate object with its own state, so clearing std::cerr does nothing for it. std::wcout, std::wcerr and std::wclog are also separate objects. sync_with_stdio(true) does not help either, because it concerns buffering and ordering between the two libraries and does not reset any state bits.

A program without a console is where this is likely to matter. Writes made before a console is attached can fail, and each failure marks the object it went through. The runner's main.cpp calls this function with no arguments and no result, probably right after it attaches the console. That call is the natural moment to forget old failures, and the signature has to stay as it is.

Take std::clog with badbit set by a failed write. Under the present lines, the call leaves badbit in place, std::clog.good() is false afterwards, and a later std::clog << "x" produces nothing. With the wider reset, good() is true after the call and the same insertion is attempted again. For std::cout with badbit set, the result is the same before and after: the bit is cleared, as it is today.

The C side has a smaller version of the problem. stdout and stderr each carry an error indicator that remains set until somebody clears it or the stream is reopened. It does not usually block later writes, so I should not claim that it silences output. It does mean that ferror(stdout) keeps returning a nonzero value for a failure that happened before the resync, which misleads code that checks its writes that way. std::clearerr resets the indicator, and it needs <cstdio>.

I could simply add more clear() calls below the existing two, but that hides which objects belong together. There are two devices, each with one C stream and several C++ streams on top. A small variadic helper in an unnamed namespace, taking the C stream followed by its C++ streams, expresses this directly. The function then reads as one line for stdout with two C++ streams and one line for stderr with four. A fold expression handles the mixed narrow and wide types without overloads, and it needs C++17, which std::optional in this code already requires.

I also consider flushing the streams during the resync, and I decide against it. A flush is real output, so it can fail again and set badbit on the stream I am trying to revive. It could also push old text into the new console. Both clear() and clearerr only change state, so the order in which the helper calls them does not matter. Neither of them writes a character or sets the orientation of a C stream, so resetting std::wcout does not turn stdout into a wide stream.

Standard input stays out. The function's name speaks of output streams, and an end-of-file state on std::cin can be a true fact about the input, not a leftover from a missing console. One consequence is worth knowing: code that deliberately sets failbit on std::clog or a wide stream to mute it will find it active again after the call. std::cout and std::cerr already behave that way, so the new behaviour is consistent with them.

The opening comment of the file describes building the pair and passing calls on to the engine or the view, and says nothing about the process's own streams. I want a sentence there about the resync, because it is a job that involves neither the engine nor the view. The comment inside the function also needs new wording, since it has to explain both the C++ error bits and the C error indicator.

A test should call setstate(std::ios::badbit) on each of the six C++ streams, run the resync, and expect good() on each of them. Checking std::clog separately from std::cerr matters, because they share stderr and are easily taken for one object. For the C side, a test would have to provoke a failed write on stdout, then expect ferror(stdout) to be zero after the call. Since that changes state for the whole process, the test should put the stream back, or run in a process of its own. A further case should set eofbit on std::cin and confirm that the call leaves it set.

@@ -3,17 +3,38 @@
  * to the engine or the view. EngineViewControllerCreate reports failure through a controller that
  * carries an error text and null members, so callers test motor() and gorunum() before use. Frame
  * and font requests reach the view through motor.gorunum() and do nothing when there is none.
+ *
+ * EngineResyncOutputStreams involves neither the engine nor the view: it makes the process's
+ * standard output streams, C and C++, narrow and wide, usable again after a console is attached.
+ * Standard input is left as it is.
  */
 #include "motor_gorunum_denetcisi.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 
 #include "eklenti_kaydedici.h"
 
 namespace lorbek {
+
+namespace {
+
+// Forgets earlier failures on one output device: cAkisi is its C stream, akislar are the C++
+// streams that write to it. Each of these objects keeps an error state of its own, so clearing
+// std::cerr, for example, does nothing for std::clog although both end in stderr.
+//
+// Only state is reset. Nothing is flushed, because a flush is a write that could fail again and
+// set the very bit that is being cleared.
+template <class... Akislar>
+void hataDurumunuSil(std::FILE* cAkisi, Akislar&... akislar) {
+    std::clearerr(cAkisi);
+    (akislar.clear(), ...);
+}
+
+}  // namespace
 
 MotorGorunumDenetcisi::MotorGorunumDenetcisi(std::unique_ptr<Motor> motor, MotorGorunumu* gorunum,
                                              QString hata)
@@ -99,9 +120,10 @@
 
 void EngineResyncOutputStreams() {
     std::ios::sync_with_stdio(true);
-    // An error bit left by an earlier failed write would make the stream ignore all later output.
-    std::cout.clear();
-    std::cerr.clear();
+    // An error bit left by an earlier failed write would make a C++ stream ignore all later output.
+    // The error indicator of a C stream would keep reporting that old failure through ferror.
+    hataDurumunuSil(stdout, std::cout, std::wcout);
+    hataDurumunuSil(stderr, std::cerr, std::clog, std::wcerr, std::wclog);
 }
 
 }  // namespace lorbek
